Firmware images are accepted even when a segment's load address plus length runs past the top of the 32-bit address space, where no download can place it. Both readers should refuse such an image as malformed, while a segment ending exactly at the top stays valid.

Both readers copy the load address and the length of each segment into a SioSegment without comparing the two. In the block reader, the only checks near that point are whether the segment head, and then the data and its check word, are still in the block. The container reader pushes whatever address and length the entry gives. A segment that starts near the top of the address space can therefore claim bytes beyond the last 32-bit address. The download probably advances a 32-bit address through the data, so it would continue at address 0, and the first sign of trouble would be a slave that does not start.

I want the refusal where the segments enter, because both readers build the same list and the callers in the boot code already handle their error results. A small predicate beside closed serves both. When it fails, the loop stops before storing the segment. The list then stays without its closing segment, and the block reader already treats that as a refusal. I would rather reuse that path than add a result code, since the header already documents kSioErrNotLoaded for a block without a well-formed list and -5 for a malformed entry.

The comparison itself must not wrap, so I compare length minus 1 with the distance from the address to UINT32_MAX. Take address 0xFFFFFFF0 with length 0x20. Today it is stored like any other segment if its data is present. With the check, 0x1F exceeds 0x0F and the image is refused. The same address with length 0x10 ends on 0xFFFFFFFF, compares 0x0F with 0x0F, and is still accepted. Length 0 needs its own case, because subtracting 1 from it would give the largest unsigned value and a closing segment with any address other than 0 would be rejected. It occupies no memory, so its address does not matter.

A test should pin down both of these lengths at 0xFFFFFFF0 for each reader, plus a closing segment with a high address. It still has to be checked that no shipped image uses an address near the top as a marker on a segment that carries data; I think that is unlikely.

@@ -29,6 +29,13 @@
 // A list is usable only with its closing segment; anything after it is ignored.
 bool closed(const SioImage* img) { return !img->segments.empty() && img->segments.back().length == 0; }
 
+// The last byte of a segment must still have a 32-bit load address; ending exactly at the top is
+// fine. The comparison is made on the distance to the top, since address + length could wrap. The
+// closing segment takes no room, so its address does not matter.
+bool fits_address_space(const SioSegment& s) {
+    return s.length == 0 || s.length - 1u <= UINT32_MAX - s.address;
+}
+
 }  // namespace
 
 // The block belongs to this function from the call on: each failure path frees it, and a null
@@ -57,6 +64,8 @@
                 // subtraction cannot wrap below zero.
                 if (size - at < kSegmentHeadSize) break;
                 SioSegment s{le32(p + at), le16(p + at + 4), nullptr, 0};
+                // Refused in the same way as a segment that is cut short, see below.
+                if (!fits_address_space(s)) break;
                 at += kSegmentHeadSize;
                 // A segment of length 100 needs 100 bytes plus its check still in the block.
                 // Stopping early leaves the list unclosed, and the image is refused below.
@@ -101,7 +110,10 @@
         for (uint16_t i = 1; i <= count && !closed(img); ++i) {
             const uint8_t* s = fw[i];
             uint16_t len = GpdSegmentLength(s);
-            img->segments.push_back(SioSegment{GpdSegmentAddress(s), len, GpdSegmentData(s), le16(GpdSegmentData(s) + len)});
+            SioSegment seg{GpdSegmentAddress(s), len, GpdSegmentData(s), le16(GpdSegmentData(s) + len)};
+            // Stopping here leaves the list unclosed, so the entry is refused as malformed.
+            if (!fits_address_space(seg)) break;
+            img->segments.push_back(seg);
         }
     } catch (const std::bad_alloc&) {
         SioImageFree(img);
